The held-button tests for the electronic valve and the electronic throttle give each press as bare coordinates, so a reader must look up in a comment which button a row holds. Each row should say which button it presses, with the same presses and expectations.

Both case tables describe a press by its raw point. In the valve test a row such as {1.0, {30, 40}, 0.8, 0.5} only makes sense after reading the comment below the table, which says that {30, 10} opens, {30, 40} closes and {10, 10} is off both buttons. The throttle test has the same problem with four points, and its comment never says what {10, 10} is, only that holding it for 0.5 s ends at 1050. The meaning of each point lives in prose, so a mistyped coordinate in a row looks as plausible as a correct one.

I give each point a name in the test that uses it and let the rows refer to that name. The alternative is to store the ElectronicValveButton or ThrottleButton value in the row, but the press functions take a point, so I would then need a mapping from button to point. Calling the step functions directly would bypass the hit areas, which these tests also exercise. The names stay local to each test because the two pictures have different layouts: noButton is {10, 10} on the valve, while on the throttle that same point is the idle strip and noButton is {10, 50}.

The values passed to the code under test do not change. The valve row above becomes {1.0, closeButton, 0.8, 0.5}: it still presses at {30, 40} for 0.8 s from fully open and expects 0.5. The throttle row {{10, 10}, 0.5, 1050} becomes {idleStrip, 0.5, 1050}, with the same point, held time and expected 1050 RPM.

The comments below the tables have to change too, because they explain the points by coordinate. They keep the arithmetic, such as 1500 + 13 x 10 = 1630, and refer to the buttons by role. No new case is needed, since each existing row keeps its point, held time and expected result. ControlPoint is a plain aggregate of two doubles, so a named constant can initialise the press member just as the nested braces do.

@@ -280,12 +280,15 @@
     double held;
     double opening;
   };
-  const Case cases[] = {
-      {0.0, {30, 10}, 0.8, 0.5},  {0.0, {30, 10}, 1.6, 1.0}, {0.0, {30, 10}, 3.0, 1.0},
-      {1.0, {30, 40}, 0.8, 0.5},  {0.0, {30, 40}, 0.8, 0.0}, {0.0, {10, 10}, 0.8, 0.0},
-      {0.0, {30, 10}, 0.02, 0.0},
-  };
-  // {30, 10} opens and {30, 40} closes; {10, 10} is off both buttons. Holding 0.8 s opens by 0.5,
+  const ControlPoint openButton{30, 10};
+  const ControlPoint closeButton{30, 40};
+  const ControlPoint noButton{10, 10};
+  const Case cases[] = {
+      {0.0, openButton, 0.8, 0.5},  {0.0, openButton, 1.6, 1.0},  {0.0, openButton, 3.0, 1.0},
+      {1.0, closeButton, 0.8, 0.5}, {0.0, closeButton, 0.8, 0.0}, {0.0, noButton, 0.8, 0.0},
+      {0.0, openButton, 0.02, 0.0},
+  };
+  // A press off both buttons moves nothing. Holding openButton for 0.8 s opens by 0.5,
   // and 1.6 s reaches 1.0, where 3.0 s stays. Closing from 0 stays at 0. Held 0.02 s (ticks to
   // 2.03) changes nothing, so the press itself makes no step.
   for (const Case& c : cases) {
@@ -327,14 +330,18 @@
     double held;
     double rpm;
   };
+  const ControlPoint raiseButton{50, 10};
+  const ControlPoint lowerButton{50, 70};
+  const ControlPoint idleStrip{10, 10};
+  const ControlPoint noButton{10, 50};
   // From 1500 RPM: a step on the press, then every 0.08 s: 13 in 1 s.
   const Case cases[] = {
-      {{50, 10}, 1.0, 1630}, {{50, 70}, 1.0, 1370}, {{50, 70}, 60, 1050},
-      {{10, 10}, 0.5, 1050}, {{10, 50}, 1.0, 1500}, {{50, 10}, 0.0, 1510},
-  };
-  // Up at {50, 10} adds 10 RPM a step: 1500 + 13 x 10 = 1630. Down at {50, 70} takes off 10 a
-  // step, to 1370, and held for 60 s stops at idle 1050. {10, 10} for 0.5 s ends at 1050. {10, 50}
-  // changes nothing. Held 0 runs no tick, leaving only the press's single step, 1510.
+      {raiseButton, 1.0, 1630}, {lowerButton, 1.0, 1370}, {lowerButton, 60, 1050},
+      {idleStrip, 0.5, 1050},   {noButton, 1.0, 1500},    {raiseButton, 0.0, 1510},
+  };
+  // Raising adds 10 RPM a step: 1500 + 13 x 10 = 1630. Lowering takes off 10 a step, to 1370, and
+  // held for 60 s stops at idle 1050. The idle strip held for 0.5 s ends at 1050. A press off the
+  // buttons changes nothing. Held 0 runs no tick, leaving only the press's single step, 1510.
   for (const Case& c : cases) {
     auto s = MakeDefaultState();
     // Demand and engine speed both start at 1500, so each case's result counts from there.
